The benchmark scenes set the system's epoch to 2000-01-01 12:00 and count on the process running in universal time. In a process whose local time differs from universal time at that date, document time 0 is silently no longer J2000.0, so the model dates are wrong. Building a scene in such a process should fail with a HostError that says what is required and how far off local time is.

newSystemScene writes kEpochJ2000 into OCAELOSYSTEM_EPOCH, and that parameter holds a local date-time. The scene therefore starts at J2000.0 only when local time equals universal time on 2000-01-01. The benchmarks are meant to run with TZ=UTC, but newSystemScene goes straight to newDocument and never checks this. The consequence matters because the benchmark evaluates its baseline at the date julianDateOfFrame gives for a frame, and that function receives only the frame number. In another zone the scene and the baseline would stand for different instants, with no hint about the cause.

Take a process in a zone one hour ahead of UTC in January. There 12:00 local time is 11:00 UTC, so document time 0 becomes Julian Date 2451544.9583 instead of 2451545.0, and the scene is built without complaint. With the check, mktime turns 12:00 local time into 946724400, which is 3600 less than kPosixTimeJ2000 (946728000). newSystemScene then throws a HostError that names TZ=UTC and a difference of -3600 s. Under TZ=UTC mktime gives exactly 946728000, the difference is 0, and the scene is built with the same steps as today.

I considered converting J2000.0 into local calendar fields and storing those as the epoch, which would let the benchmarks run in any zone. I prefer not to, because the stored epoch would then vary with the machine, while the documented contract is that the process runs in universal time. Setting TZ from inside newSystemScene is worse: it changes the state of the whole process as a side effect of building a scene, and standard C++ has no function for it. A refusal keeps the contract and tells the user what to fix.

The check compares instants, not zone names. A zone that matches UTC on that January date passes even if it has summer time later in the year, and that is correct for the epoch. I set tm_isdst to -1 so that the zone's own rules decide whether daylight saving applies. If mktime cannot convert the date it returns -1, which also differs from kPosixTimeJ2000, so that case throws too, although the difference in the message is then meaningless. The check runs before newDocument, because newDocument replaces the active document and removes its nodes. A refused call therefore leaves the active document alone.

The only other need is the ctime header. The preset and belt scenes probably start from newSystemScene as well, so one call should cover them. A test should pin down that a scene builds under TZ=UTC, and that under a zone with a non-zero January offset newSystemScene throws HostError while the active document stays in place. Such a test has to change TZ for its own process and restore it afterwards.

@@ -10,6 +10,7 @@
 #include "model/units.h"
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 namespace caelo::bench {
@@ -69,9 +70,33 @@
     host::editParameter(body, OCAELOBODYAXIS_GLOBE_LINK, host::Link{globe.id()});
 }
 
+// J2000.0 in seconds since 1970-01-01 00:00 UTC.
+constexpr std::time_t kPosixTimeJ2000 = 946728000;
+
+// Throws HostError unless local time is universal time at J2000.0: the epoch
+// parameter is a local date-time, so with any other offset document time 0
+// would not be J2000.0.
+void requireUniversalTime() {
+    // The calendar fields of kEpochJ2000, taken as local time.
+    std::tm local{};
+    local.tm_year = 2000 - 1900;
+    local.tm_mon = 0; // January
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // the zone's rules decide
+    const double secondsOff = std::difftime(std::mktime(&local), kPosixTimeJ2000);
+    if (secondsOff != 0.0) {
+        throw host::HostError("the benchmark scenes need a process in universal time (TZ=UTC): "
+                              "2000-01-01 12:00 local time differs from J2000.0 by " +
+                              host::formatDouble(secondsOff) + " s");
+    }
+}
+
 } // namespace
 
 host::Node& newSystemScene() {
+    // Before the new document replaces the active one.
+    requireUniversalTime();
     host::Document& document = host::application().newDocument();
     host::Node& system = addObject(document, kTypeCaeloSystem, nullptr);
     host::editParameter(system, OCAELOSYSTEM_EPOCH, kEpochJ2000);
